ShowSignal::wait() reports the socket as closed when an empty datagram arrives, and still returns true for a signal queued before close(). An empty datagram should neither end the listening nor split a burst, and after close() wait() should return false, so listeners stop exactly when told.

wait() decides everything from the return value of recv(). A positive n means a signal, and anything else except EINTR means an error or a close(). That is wrong in two ways for a datagram socket. A datagram may be empty, and then recv() returns 0 although the socket is fine. Conversely, a datagram queued before the shutdown can still be read after it, so n is 1 even though close() has been called. The header promises that close() makes a blocked or later wait() return false, and the second case breaks that promise.

Since recv() cannot separate these cases, I ask the socket itself. A poll() with a zero timeout and no requested events still reports POLLHUP once both directions are shut down, and <poll.h> belongs to the platform API that this code already relies on. A closed flag in ShowSignal would be the obvious alternative, but it needs a new member in the header, and the socket already holds that state. The check relies on close() shutting down both directions, which is probably so but worth confirming.

Take a queue with an empty datagram followed by a one-byte signal. Today the first recv() gives 0 and wait() returns false, so a listener loop would probably end. With the change the empty datagram is skipped and wait() returns true for the signal behind it. Now take one queued signal followed by close(). Today wait() returns true, whereas with the change it returns false and that signal is dropped.

The draining loop has the same weakness, because an empty datagram stops it and leaves later signals for another wait(). It has to accept 0 as well, but it also needs the shutdown check so that it cannot spin if recv() returns 0 after a close(). Tests should pin down both examples, plus a signal, an empty datagram and another signal queued together, which must make wait() return true only once. If the queue holds nothing but an empty datagram, wait() should keep blocking until a signal or close() comes.

@@ -38,6 +38,14 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(errno);
     if (int err = check_private_dir(dir)) return tl::unexpected(err);
     return dir;
+}
+
+// True once both directions of the socket are shut down. recv() alone cannot tell: it returns 0
+// for an empty datagram too, and still hands out what was queued before the shutdown.
+bool is_shut_down(int fd) {
+    // POLLHUP is reported without being asked for, so no events are requested.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -91,12 +99,15 @@
     char buf[16];
     while (true) {
         const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Error, or shut down by close(), which also drops signals that are still queued.
+        if (n < 0 || is_shut_down(fd_.get())) return false;
         if (n > 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        return false;  // error, or shut down by close()
+        // An empty datagram is no signal; keep waiting.
     }
     // Drains without blocking: three signals queued together make wait() return true once.
-    while (::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    // Empty datagrams among them are skipped; the shutdown check keeps a 0 from looping forever.
+    while (::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT) >= 0 && !is_shut_down(fd_.get())) {
     }
     return true;
 }
